The sound backend tests only ever feed it one kind of WAV: 16-bit mono at 22050 Hz. Real sound files also come in stereo and at other sample rates. A mistake in how those are loaded or converted, such as a clip lasting twice as long as it should, would go unnoticed.

Please cover 16-bit mono and stereo WAVs at a few common rates. Effects should load, play and keep their length once converted for the output. Music tracks should load, sound and end by themselves. The existing tests should keep using the same WAV data and checks as now.

The gap starts in MakeWav, which synthesises the WAV data for these tests. It takes only a duration and fixes everything else: rate is a constant 22050, the channel count is written as a literal 1, and the size fields multiply by a literal 2. A test therefore has no way to ask for a stereo clip or a 44100 Hz clip. Whatever the backend does with such files is not exercised with data from this helper.

This matters because the backend takes whole files as bytes, and the mixer has to decode them and convert them to the format of the open output. A mono 22050 Hz clip exercises one path through that conversion. Errors in the channel count or the rate typically show up as a clip that lasts half or twice its proper time. A check that the effect is playing does not notice that, since the clip does sound.

I give MakeWav a second parameter, an SWavFormat holding a rate and a channel count, with defaults of 22050 and 1. Calls that pass only a duration keep compiling and ask for the same layout as before. I prefer this to a second helper for stereo, because the header logic would then exist twice, and its size fields are the part that is easy to get wrong.

I also prefer a small struct to two more int parameters. A call with three plain integers is easy to misread, and swapping the rate and the channel count would compile without complaint. The struct names both members, and it lets a table of cases carry a format as one value. The sample width stays at 16 bits: 8-bit WAV data is unsigned and would need a different sample formula, which goes beyond this request.

Several fields have to change together. The present comment already warns that bytes per second and bytes per sample frame follow from one channel of 16 bits. I derive both from one value, frameBytes, which is the channel count times 2. The total, dataBytes, is the frame count times frameBytes, and it feeds both the RIFF size and the data chunk size. No field can then disagree with another about the channel count.

The default case should come out byte for byte the same. MakeWav(30) has 661 samples today, so the data size is 1322, the RIFF size is 1358, the byte rate is 44100 and the frame size is 2. With the new parameter left at its default, n is still 661 and frameBytes is 2, so all four numbers are unchanged. The inner loop over channels runs once for each frame and writes the same value as today.

For a stereo clip at 44100 Hz lasting 2000 ms, the present helper has no call at all. The new one computes 88200 frames of 4 bytes, so dataBytes is 352800, the RIFF size is 352836 and the byte rate is 176400. Each frame holds the same sample twice, once per channel. At that rate the wave has a higher pitch, because the sign still flips every 25 frames, so the comment has to tie the 441 Hz figure to the default rate.

Next is what to check for effects. Timing playback with a clock would be fragile: the output is filled in blocks, and a busy machine adds delays. Mix_QuerySpec gives the rate, sample format and channel count of the open output, and the chunk on a sounding channel has its converted length in alen. Dividing alen by the output's bytes per millisecond gives the duration without waiting for the clip to end.

As an example, suppose the output runs at 44100 Hz with two 16-bit channels. That is 176.4 bytes per millisecond, so a 2000 ms clip should occupy about 352800 bytes, whatever format the file had. If stereo data were taken for mono, the result would be near 4000 ms. I allow 20 ms either way, one per cent, which covers rounding in the rate conversion and is still far smaller than such a mistake.

To reach the chunk I do not want to assume which channel the backend picks. A helper in the fixture, SoundingChunk, goes through the allocated channels and returns the chunk of the first one that is playing, or null when none is. The test releases each effect before loading the next, and releasing also stops it, so at most one channel should sound at a time. The null result is asserted against, so a missing chunk fails cleanly instead of crashing the program.

Music needs a different check. Its conversion probably happens while it streams, and there is no converted chunk to measure. The music test therefore loads a 300 ms track in each format, starts it without looping, confirms that it is playing and then waits for it to end. It makes no claim about the track's exact length, because that would bring back the clock-based check I rejected for effects. What it does pin down is that each layout is accepted as a track, starts and finishes.

That wait is the same loop ShortEffectEndsByItself already has: poll every 5 ms and give up after three seconds. I move it into the fixture as WaitWhile, which takes the condition as a std::function, and call it from both tests. The short effect test keeps its final EXPECT_FALSE, so a sound that never ends still fails there after the same deadline. The explanation of the deadline moves with the loop.

The formats go in one table used by both new tests: mono at 11025 Hz, stereo at 22050 Hz, and mono and stereo at 44100 Hz. That varies the rate downwards and upwards from the default, and it varies the channel count both with the default rate and together with a higher one. Each entry has a short description, which also serves as the sound's name and is attached to the checks, so a failure says which layout caused it.

The cost is modest. The effect test plays nothing to the end, so it adds little beyond synthesis and conversion. The music test plays four tracks of 300 ms, a little over a second in total, with the three-second limit applying to each if one fails to end. The new code uses only SDL_mixer, the SDL audio definitions that come with it and headers the file already has, so no include changes.

@@ -24,10 +24,18 @@
 namespace platform {
 namespace {
 
-// A mono 16-bit PCM WAV of `ms` milliseconds of a square wave.
-std::vector<uint8_t> MakeWav(int ms) {
-  // The division drops fractions: 30 ms gives 661 samples, 2000 ms gives 44100.
-  const int rate = 22050, n = rate * ms / 1000;
+// Layout of a synthesised WAV; the defaults serve the tests that do not care about it.
+struct SWavFormat {
+  int rate = 22050;  // sample frames per second
+  int channels = 1;
+};
+
+// A 16-bit PCM WAV of `ms` milliseconds of a square wave, the same in each channel.
+std::vector<uint8_t> MakeWav(int ms, const SWavFormat& format = {}) {
+  // A frame is one sample of each channel. The division drops fractions: at the default rate
+  // 30 ms gives 661 frames, 2000 ms gives 44100.
+  const int n = format.rate * ms / 1000;
+  const int frameBytes = format.channels * 2, dataBytes = n * frameBytes;
   std::vector<uint8_t> b;
   // WAV fields are little-endian, so the low byte goes first whatever the host's byte order.
   auto put = [&](uint32_t v, int bytes) {
@@ -36,27 +44,41 @@
   auto tag = [&](const char* t) { b.insert(b.end(), t, t + 4); };
   tag("RIFF");
   // The RIFF size counts what follows it: 4 bytes for WAVE, 24 for the fmt chunk and 8 for the
-  // data header make 36, plus two bytes a sample.
-  put(36 + n * 2, 4);
+  // data header make 36, plus the samples themselves.
+  put(36 + dataBytes, 4);
   tag("WAVE");
   tag("fmt ");
   put(16, 4);
   // Format 1 is plain PCM; the next field is the channel count.
   put(1, 2);
-  put(1, 2);
-  put(rate, 4);
-  // Bytes per second, then bytes per sample frame: both follow from one channel of 16 bits and
-  // must change with it.
-  put(rate * 2, 4);
-  put(2, 2);
+  put(format.channels, 2);
+  put(format.rate, 4);
+  // Bytes per second, then bytes per sample frame.
+  put(format.rate * frameBytes, 4);
+  put(frameBytes, 2);
   put(16, 2);
   tag("data");
-  put(n * 2, 4);
-  // The sign flips every 25 samples, so a period is 50 samples, or 441 Hz. The cast keeps the
-  // two's complement bits: -8000 is stored as 0xE0C0.
-  for (int i = 0; i < n; ++i) put(static_cast<uint16_t>((i / 25) % 2 ? 8000 : -8000), 2);
+  put(dataBytes, 4);
+  // The sign flips every 25 frames, so a period is 50 frames, or 441 Hz at the default rate. The
+  // cast keeps the two's complement bits: -8000 is stored as 0xE0C0.
+  for (int i = 0; i < n; ++i) {
+    const int sample = (i / 25) % 2 ? 8000 : -8000;
+    for (int c = 0; c < format.channels; ++c) put(static_cast<uint16_t>(sample), 2);
+  }
   return b;
 }
+
+// Layouts other than the default one; `what` also serves as the sound's name.
+struct SFormatCase {
+  const char* what;
+  SWavFormat format;
+};
+const std::vector<SFormatCase> kFormatCases = {
+    {"mono at 11025 Hz", {11025, 1}},
+    {"stereo at 22050 Hz", {22050, 2}},
+    {"mono at 44100 Hz", {44100, 1}},
+    {"stereo at 44100 Hz", {44100, 2}},
+};
 
 // GoogleTest makes a new fixture for each test, so ids, volumes and the silent frame count do not
 // carry over from one test to the next.
@@ -68,6 +90,19 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     backend_ = MakeSdlSoundBackend();
     ASSERT_NE(backend_, nullptr) << "the dummy audio driver must open";
+  }
+  // Returns once `sounding` gives false. The deadline of three seconds, far longer than the clips
+  // waited for, keeps a sound that never ends from hanging the test.
+  static void WaitWhile(const std::function<bool()>& sounding) {
+    const int64_t until = MonotonicMicros() + 3'000'000;
+    while (sounding() && MonotonicMicros() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // The chunk on the first channel that sounds, null when none does.
+  static const Mix_Chunk* SoundingChunk() {
+    for (int i = 0; i < Mix_AllocateChannels(-1); ++i)
+      if (Mix_Playing(i)) return Mix_GetChunk(i);
+    return nullptr;
   }
   std::unique_ptr<ISoundBackend> backend_;
 };
@@ -111,12 +146,41 @@
   const SoundId id = backend_->LoadEffect("blip", MakeWav(30));
   ASSERT_GT(id, 0);
   ASSERT_EQ(backend_->PlayEffect(id, false), 0);
-  // The deadline of three seconds, a hundred times the clip's length, keeps a sound that never
-  // ends from hanging the test.
-  const int64_t until = MonotonicMicros() + 3'000'000;
-  while (backend_->IsEffectPlaying(id) && MonotonicMicros() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  WaitWhile([&] { return backend_->IsEffectPlaying(id); });
   EXPECT_FALSE(backend_->IsEffectPlaying(id));
+}
+
+// Effects are converted to the output's format; a wrong rate or channel count on the way would
+// change how long they last.
+TEST_F(SdlSoundBackendTest, EffectsInOtherWavFormatsKeepTheirLength) {
+  const int ms = 2000;
+  int rate = 0, channels = 0;
+  Uint16 sampleFormat = 0;
+  ASSERT_NE(Mix_QuerySpec(&rate, &sampleFormat, &channels), 0);
+  const double bytesPerMs = rate / 1000.0 * channels * (SDL_AUDIO_BITSIZE(sampleFormat) / 8);
+  for (const SFormatCase& c : kFormatCases) {
+    const SoundId id = backend_->LoadEffect(c.what, MakeWav(ms, c.format));
+    ASSERT_GT(id, 0) << c.what;
+    ASSERT_EQ(backend_->PlayEffect(id, false), 0) << c.what;
+    const Mix_Chunk* chunk = SoundingChunk();
+    ASSERT_NE(chunk, nullptr) << c.what;
+    // One per cent leaves room for rounding in the rate conversion.
+    EXPECT_NEAR(chunk->alen / bytesPerMs, ms, ms / 100) << c.what;
+    // Also stops it, so the next case finds only its own chunk sounding.
+    backend_->ReleaseEffect(id);
+  }
+}
+
+TEST_F(SdlSoundBackendTest, MusicInOtherWavFormatsSoundsAndEnds) {
+  for (const SFormatCase& c : kFormatCases) {
+    const SoundId id = backend_->LoadMusic(c.what, MakeWav(300, c.format));
+    ASSERT_GT(id, 0) << c.what;
+    ASSERT_EQ(backend_->PlayMusic(id, false), 0) << c.what;
+    EXPECT_TRUE(backend_->IsMusicPlaying(id)) << c.what;
+    WaitWhile([&] { return backend_->IsMusicPlaying(id); });
+    EXPECT_FALSE(backend_->IsMusicPlaying(id)) << c.what;
+    backend_->ReleaseMusic(id);
+  }
 }
 
 TEST_F(SdlSoundBackendTest, OnlyOneMusicTrackSounds) {
